When a PNG turns out to be damaged while it is being decoded, the error gives only libpng's short reason, such as a CRC error. It does not say how much of the image was decoded or where in the file decoding stopped, and a disk read failure looks the same as a file that ends early. Please have the "not a readable PNG" error also say which row was being read, with the interlace pass where there is one, and which place in the file was reached. A failed read should give the system's reason. The existing wording should stay in front.

The message for a PNG that fails in decoding is built in one place, the throw with "not a readable PNG (" and an excerpt of st->error. That excerpt is whatever libpng passed to its error handler, so a file with a bad checksum gives "IDAT: CRC error" and nothing more. A user with a large image cannot tell whether the damage sits near the top or whether every pixel was read and only the tail is broken.

The information exists at the moment of failure but is never kept. The row number is the loop variable y and the interlace pass is the loop variable pass, both locals of the decoding function. libpng leaves that function's work by longjmp, so those locals are of no use to the code that builds the message. The comment above PngState already gives the rule for this file: what must outlive the jump lives in the state record made before setjmp.

So I put a small PngProgress record into PngState. It has a stage (before the rows, in the rows, past the rows), the current row with the row count, and the pass, which is -1 for an image read whole. The decoder sets it just before each png_read_row call. If that call jumps out, the record still names the row that was being read. It is made of plain numbers, so a jump has no destructor to skip.

The other half is the place in the file. libpng is handed the stdio stream through png_init_io, and its default reader does not report how far it has read. I replace it with a read callback, PngReadData, that calls fread and adds the count to st->readBytes. The writing side already has such a callback, PngWriteData, so the shape is familiar here. It finds the stream through png_get_io_ptr and the state through png_get_error_ptr, as PngError does.

The callback also closes a gap between reading and writing. The comment on PngWriteData says that it names the system's reason when a write fails, whereas libpng's default reader says "Read Error" for any short read, be it a failing disk or the end of the file. PngReadData clears errno first and uses strerror when ferror is set and errno holds a value. At a plain end of file it passes "Read Error", so that text is unchanged for truncated files.

A bare byte count would be a poor thing to show, because someone inspecting a PNG thinks in chunks. LastReadPlace therefore turns the count into the chunk that holds the last byte libpng took. It starts at byte 8, after the signature, reads each 8-byte chunk header with ReadUpTo, and steps over the length plus 12 bytes for the length field, type and CRC. ReadUpTo uses pread, so the position of the stdio stream does not matter.

The bound in that walk needs care. A chunk starting at `at` covers the bytes up to but not including `next`, and the last byte taken is readBytes - 1. The chunk is the right one when at < readBytes and readBytes <= next, so the second comparison must include equality. A CRC mismatch is discovered exactly when the last CRC byte has been read, which makes readBytes equal to next. With a strict comparison the walk would step past the damaged chunk and end, and the message would give only the bare byte count.

Take a 400-row image that is not interlaced, in a 20000-byte file, with IHDR at byte 8 and two IDAT chunks of 8192 data bytes, at bytes 33 and 8237. Say the second IDAT has a wrong CRC and libpng finds it while y is 309. Today the text after the path is "not a readable PNG (IDAT: CRC error)". With the change readBytes is 16441, the walk passes 33 and 8237, and 8237 + 12 + 8192 is 16441. The text becomes "not a readable PNG (IDAT: CRC error), stopped at row 310 of 400, in the IDAT chunk at byte 8237".

Now take a file that ends right after its first IDAT, at 8237 bytes, with too little data for the image. libpng asks for another chunk header and gets nothing, so the reason is "Read Error" both today and afterwards. Here readBytes equals fileBytes, and naming the last IDAT would suggest that this chunk is bad when it is whole. LastReadPlace therefore answers "at the end of the file" first, before it walks anything. That also makes use of fileBytes, which the state already carries.

Interlaced files need the pass as well, because each pass is a small image with its own row count. A row number alone would be misleading there: row 3 of 50 in pass 4 is not the third row of the picture. The message reads "row 3 of 50 in interlace pass 4 of 7". An empty pass is skipped by the existing continue, and pass keeps its real index, so the printed number is still the one the PNG format uses.

The stages outside the loops matter too. A failure in the header leaves the initial stage, which prints "stopped before the first row", and so does the "unexpected row layout" refusal, since it comes ahead of the loops. Before png_read_end I call PastRows, so damage in what follows the pixels prints "stopped after the last row". That tells the user that the picture itself was decoded. The file is still refused in that case, because accepting it would be a different decision.

The row is where libpng noticed the problem, which is not always where the damage begins. A flipped bit in compressed data can yield wrong samples for a while before zlib or the checksum objects. That is why I write "stopped at" and not "damaged at". The same caution applies to the chunk, although for a checksum error the chunk named is the bad one.

I considered placing the location inside the parentheses, next to libpng's reason. That reason goes through Excerpt with a limit of 200, so a long one could push the location out, and anything that matches the present text up to the closing parenthesis would break. Following the parenthesis, the old text survives as a prefix. The out-of-memory throw above it keeps its own wording, since running out of memory is no fault of the file. ReadPngFile keeps its signature, so the image reader that calls it needs no change; its callers only see the longer message.

Tests should pin the chunk arithmetic first: a wrong CRC in the second of two IDAT chunks must name that chunk's start byte and not its neighbour's. A file cut at a chunk boundary should say "Read Error" and "at the end of the file". An interlaced file with damaged data should name a pass, and one whose IEND checksum is wrong should say "stopped after the last row" if libpng rejects it. An intact file should decode to the same samples as before, which exercises the new read callback on the ordinary path.

@@ -39,11 +39,48 @@
 // libpng reports errors by longjmp, so the work runs in functions whose C++
 // objects all live in a state record made before setjmp.
 
+// How far the rows of the image being read have come, for the message when
+// libpng stops the work. Plain numbers, set before each step that can fail,
+// so that after the longjmp out of a step they still tell which one it was.
+struct PngProgress {
+  enum class Stage { kBeforeRows, kInRows, kAfterRows };
+  Stage stage = Stage::kBeforeRows;
+  int32_t row = 0, rows = 0;  // the row at work, from 0, and how many there are
+  int pass = -1;              // the interlace pass the rows are of, from 0; -1 for the whole image
+
+  void AtRow(int32_t y, int32_t count, int ofPass) {
+    stage = Stage::kInRows;
+    row = y;
+    rows = count;
+    pass = ofPass;
+  }
+  void PastRows() { stage = Stage::kAfterRows; }
+};
+
+// Where in the image the reading stopped, to follow the reason in a message;
+// rows and passes are counted from 1 there.
+std::string StoppedWhere(const PngProgress& progress) {
+  switch (progress.stage) {
+    case PngProgress::Stage::kBeforeRows:
+      return "stopped before the first row";
+    case PngProgress::Stage::kAfterRows:
+      return "stopped after the last row";
+    case PngProgress::Stage::kInRows:
+      break;
+  }
+  std::string where =
+      "stopped at row " + std::to_string(progress.row + 1) + " of " + std::to_string(progress.rows);
+  if (progress.pass >= 0) where += " in interlace pass " + std::to_string(progress.pass + 1) + " of 7";
+  return where;
+}
+
 struct PngState {
   Planes planes;
   Planes passes[7];  // an interlaced image's passes, each a small image of its own
   std::vector<uint8_t> row;
+  PngProgress progress;   // of the image read
   int64_t fileBytes = 0;  // size of the file read
+  int64_t readBytes = 0;  // how many of them libpng has taken
   int64_t dataBytes = 0;  // of its IDAT chunks
   int64_t width = 0, height = 0;
   int32_t channels = 0, bits = 0;
@@ -69,6 +106,18 @@
 }
 
 void PngFree(png_structp, png_voidp p) { std::free(p); }
+
+// Reads through stdio, counting the bytes, and names the system's reason when
+// a read fails. A file that merely ends too early has no such reason and gets
+// the words of libpng's own reader.
+void PngReadData(png_structp png, png_bytep data, png_size_t length) {
+  auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+  auto* st = static_cast<PngState*>(png_get_error_ptr(png));
+  errno = 0;
+  const size_t got = std::fread(data, 1, length, f);
+  st->readBytes += int64_t(got);
+  if (got != length) png_error(png, std::ferror(f) != 0 && errno != 0 ? std::strerror(errno) : "Read Error");
+}
 
 // Writes through stdio and names the system's reason when a write fails.
 void PngWriteData(png_structp png, png_bytep data, png_size_t length) {
@@ -105,6 +154,22 @@
 
 uint32_t BigEndian32(const unsigned char* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Where in the file open on `fd` the decoding stopped: the chunk that holds
+// the last byte libpng took (a CRC that does not match is found on taking its
+// last byte, so that is the damaged chunk), or the end of the file when
+// libpng has taken all of it.
+std::string LastReadPlace(int fd, const PngState& st) {
+  if (st.readBytes >= st.fileBytes) return "at the end of the file";
+  unsigned char head[8];
+  int64_t at = 8;
+  while (at < st.readBytes && ReadUpTo(fd, at, head, sizeof head) == int64_t(sizeof head)) {
+    const int64_t next = at + 12 + int64_t(BigEndian32(head));
+    if (st.readBytes <= next) return "in the " + ChunkName(head + 4) + " chunk at byte " + std::to_string(at);
+    at = next;
+  }
+  return "at byte " + std::to_string(st.readBytes);
 }
 
 // What the chunk walk has learnt from the chunks before the one it is at.
@@ -293,7 +358,7 @@
     st->outOfMemory = true;
     return refuse("out of memory");
   };
-  png_init_io(png, f);
+  png_set_read_fn(png, f, &PngReadData);
   png_set_user_limits(png, 0x7FFF, 0x7FFF);
   // Only the chunks that make the pixels are read; text, profiles and the
   // rest are skipped unread.
@@ -325,6 +390,7 @@
   if (!GrowSamples(st->row, rowBytes, rowBytes) || !st->planes.Init(w, h, n, bytes)) return outOfMemory();
   if (!interlaced) {
     for (int32_t y = 0; y < h; ++y) {
+      st->progress.AtRow(y, h, -1);
       png_read_row(png, st->row.data(), nullptr);
       if (!st->planes.PutRow(y, st->row.data())) return outOfMemory();
     }
@@ -335,12 +401,14 @@
       Planes& p = st->passes[pass];
       if (!p.Init(pw, ph, n, bytes)) return outOfMemory();
       for (int32_t y = 0; y < ph; ++y) {
+        st->progress.AtRow(y, ph, pass);
         png_read_row(png, st->row.data(), nullptr);
         if (!p.PutRow(y, st->row.data())) return outOfMemory();
       }
     }
     if (!PlacePasses(st)) return outOfMemory();
   }
+  st->progress.PastRows();
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -409,7 +477,9 @@
       const int64_t channels = st->channels != 0 ? st->channels : 4, bytes = st->bits >= 8 ? st->bits / 8 : 1;
       throw DecodeMemoryError(path + ": " + OutOfMemory(st->width, st->height, st->width * st->height * channels * bytes));
     }
-    throw ImageIoError(path + ": not a readable PNG (" + Excerpt(st->error, 200) + ")");
+    // `fd` is still open here: `f` owns it.
+    throw ImageIoError(path + ": not a readable PNG (" + Excerpt(st->error, 200) + "), " +
+                       StoppedWhere(st->progress) + ", " + LastReadPlace(fd, *st));
   }
   if (st->bits != 8 && st->bits != 16)
     throw ImageIoError(path + ": PNG bit depth " + std::to_string(st->bits) + " is not supported");
